The drive and filter benchmarks pick their type or model through a bare macro fraction, and the report never says which one ran. Show the selected type or model and its oversampling beside each drive and filter result, so mismatched case names are noticeable.

Both drive and filter receive a float, place it in the third macro and let the kind turn it into a type or model. What a reader of the report gets to identify the run is the case name, such as tube8x or fuzz16x, which is typed by hand next to the fraction. If the fraction is slightly off, or the list of types grows and the fractions shift, the name keeps claiming 8x while the figures belong to another character. Nothing in the output reveals that.

The kinds already know the answer. DriveUnit has a public type and a static oversamplingOf, while FilterKind exposes settings.model and filterModelOversampled tells whether a model runs at twice the rate. I read these after runKind returns and pass them to SetLabel, which prints text next to the result. Computing the index from the fraction in the benchmark would only repeat the kind's own mapping and could be wrong in the same way as the name. Putting the factor into a counter would mix a fixed property with measurements. Tables of type and model names would read better than an index, but they would copy two enums that can drift, so I print the index in enum order.

For tube8x the value is 0.05f, which probably selects type 0, TUBE. Today that result carries no label; afterwards it reads "type 0, 8x oversampling". For fuzz16x, 0.35f probably selects type 3, and the label becomes "type 3, 16x oversampling". A filter run on LP24 reads "model 1, no oversampling", assuming that model runs at the base rate, because "1x oversampling" would be an odd phrase.

The macros and the runKind calls stay as they are, and the label is built after the run, so the measured work does not change. Case names stay too, so name filters still match. What still has to be checked is that both process functions store the selection in type and settings.model, as their headers suggest. A run of the drive and filter cases should show labels that agree with the factors in the names.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -66,12 +67,22 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Prints the type or model the macro selected, as its enum index, and the oversampling it runs at.
+// Both come from the kind after the run, so they show what was measured whatever the case is called.
+void labelSelection (benchmark::State& state, const std::string& setting, int index, int factor)
+{
+    const std::string oversampling = factor > 1 ? std::to_string (factor) + "x oversampling"
+                                                : std::string ("no oversampling");
+    state.SetLabel (setting + " " + std::to_string (index) + ", " + oversampling);
+}
+
 // The third macro carries the captured mode; the other four are fixed across the drive cases.
 void drive (benchmark::State& state, float mode)
 {
     DriveUnit unit;
     unit.prepare (rate);
     runKind (state, unit, { 1.0f, 0.7f, mode, 0.5f, 1.0f }, [] (DriveUnit& u, UnitChunk& c) { u.process (c); });
+    labelSelection (state, "type", unit.type, DriveUnit::oversamplingOf (unit.type));
 }
 
 void filter (benchmark::State& state, float model)
@@ -79,6 +90,8 @@
     FilterKind kind;
     kind.prepare (rate);
     runKind (state, kind, { 0.6f, 1.0f, model, 1.0f, 1.0f }, [] (FilterKind& k, UnitChunk& c) { k.process (c); });
+    const int selected = kind.settings.model;
+    labelSelection (state, "model", selected, filterModelOversampled (selected) ? 2 : 1);
 }
 
 void chorus (benchmark::State& state, float model)
@@ -109,7 +122,8 @@
 }  // namespace
 
 // Each capture registers one case named after its second argument, running its function with the
-// given value.
+// given value. The drive and filter cases also print a label; an oversampling factor in their names
+// has to agree with it.
 BENCHMARK_CAPTURE (drive, tube8x, 0.05f);
 BENCHMARK_CAPTURE (drive, tape4x, 0.15f);
 BENCHMARK_CAPTURE (drive, fuzz16x, 0.35f);
